The simulation backend keeps items by group and item handle, but these tests tell the reported values apart by item handle alone. A value delivered under the wrong group would therefore go unnoticed, and no test gives two groups the same item handle. Please have the checks that count or look up an item's reports respect the group. Also cover groups that share a handle: different items under one handle, one item written through either group, and removing the item or its group while the other group carries on. Existing checks should stay at least as strict.

Every call of the backend that concerns an added item takes two handles, the group and the item, and onDataChange reports both. The recorder stores both in each Change as well. The two lookups that the tests rely on, lastOf and countFor, then compare only the item member and ignore the group. The information is recorded and never used by those lookups.

The consequence is that a mix-up between groups stays invisible. If the backend delivered the value of item 10 in group 1 under group 2, countFor(10) would still go up by one and lastOf(10) would still return that value. Tests that wait on these two functions would pass. For an interface that identifies items by a pair of handles, that is a real gap.

The tests also avoid the situation in which the gap would matter. In the deadband test, group 1 holds the item under handle 10 and group 2 holds the same item under handle 20. The distinct handles are needed only because the lookup cannot tell the groups apart. A caller has no such restriction, since the group is part of the address.

A small example shows the effect. Suppose the recorder holds one report for group 1, item 10 and one for group 2, item 10. Today countFor(10) returns 2, and lastOf(10) returns whichever report arrived later. With the group as a second argument, countFor(1, 10) and countFor(2, 10) each return 1, and each lastOf call returns the value of its own group.

I therefore make the group a required first parameter of both functions, in the same order as the backend's own calls. I considered a default of group 1 or a second pair of overloads, because most tests use only group 1. Either would keep the old habit alive, and a test could forget the group without anyone noticing. With a required parameter, the compiler finds each place that has to state it.

The existing calls then follow mechanically. The write test, the removal test and the handle order test name group 1 wherever they count or look up. This makes their checks stricter, because a report that arrives under another group no longer satisfies them. The expected counts and values stay as they are.

In the deadband test I go one step further and give group 2 the handle 10 as well. The test waits for four reports in group 1 and expects exactly one in group 2. With the old lookup, those five reports would all fall under handle 10 and the check could not be written. With the new one, countFor(2, 10) is 1, so the test shows that each group keeps its own deadband state although the handles are equal.

While changing the removal test I also look at how it reads the count for item 10 after the wait on item 11. That read happens without the mutex, while item 11 is still being updated and the backend thread may be appending to the vector. I put this check in a scope with a lock_guard, like the other reads in that test. The scope has to end before removeGroup, because the backend holds its delivery mutex during callbacks and a callback may be waiting for the recorder's mutex.

The first new test puts two different items under handle 10, a 16-bit one in group 1 and a 32-bit one in group 2. The value 70000 makes a good probe, since it exceeds 32767. It must be accepted through group 2 and refused through group 1. The last values must then be VT_I2 with 9 and VT_I4 with 70000, so a swapped group shows in the type as well as in the number.

The second new test does the opposite and puts the same item into both groups. The backend keeps written values per item definition and not per group, so a write through group 1 should be reported in group 2 as well, and the other way round. I write 1234 through the first group and -5 through the second, and wait each time until both groups have the value. A third group that is added afterwards should start from -5, because the item keeps the last value written.

For that test I wait for values and do not expect exact report counts after the writes. The requirement is that every group ends up with the written value. How many reports lead there depends on how sampling and writing interleave, and a strict count would tie the test to that detail. The wait for one first report in each group stays, so that the writes happen when both groups are already running.

The third new test covers removal, where mixing up groups would do the most harm. Both groups hold the same ramp under handle 10, and the item is removed from group 1 only. Two further reports in group 2 prove that this group goes on, and they also serve as the clock for checking that group 1 stays silent. Waiting on reports avoids a fixed sleep and gives a clear failure if the wrong item was removed.

The same test then checks that the handle is free in group 1 and still taken in group 2. Adding another item under handle 10 must fail for group 2 and succeed for group 1, and the new item must report. After that the whole of group 1 is removed, and group 2 must again deliver two more reports while the count for group 1 does not move. An attempt to add to the removed group has to be refused.

These expectations rest on handles being unique within a group and not across the connection. The backend's header supports this, since each group has its own item list and its own search by handle. I declare the recorder before the backend in the new removal test, so that it is destroyed last even when an assertion ends the test early. No product code needs to change, and the new tests need no further include.

@@ -59,20 +59,21 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 2s, pred);
     }
+    // An item handle means something only within its group, so both lookups take the two handles.
     // Caller holds the lock.
-    Variant lastOf(int32_t item)
+    Variant lastOf(int32_t group, int32_t item)
     {
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            if (it->item == item)
+            if (it->group == group && it->item == item)
                 return it->value;
         return Variant();
     }
     // Takes no lock itself, since waitFor predicates call it with the mutex held.
-    size_t countFor(int32_t item)
+    size_t countFor(int32_t group, int32_t item)
     {
         size_t n = 0;
         for (const Change& c : changes)
-            n += c.item == item;
+            n += c.group == group && c.item == item;
         return n;
     }
     std::mutex mutex;
@@ -135,15 +136,15 @@
     ASSERT_TRUE(backend->addItem(1, 11, "Types.ReadOnly.Int16"));
     // With the first values out of the way, a count of two for item 10 means that the write was
     // reported.
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.countFor(10) == 1 && recorder.countFor(11) == 1; }));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.countFor(1, 10) == 1 && recorder.countFor(1, 11) == 1; }));
 
     // The double is rounded to the item's 16-bit type, so 1234.4 is stored as 1234.
     EXPECT_TRUE(backend->writeItem(1, 10, Variant::FromDouble(1234.4).get()));
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.countFor(10) == 2; }));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.countFor(1, 10) == 2; }));
     {
         std::lock_guard lock(recorder.mutex);
         EXPECT_EQ(recorder.changes[0].quality, 192u);
-        const Variant written = recorder.lastOf(10);
+        const Variant written = recorder.lastOf(1, 10);
         ASSERT_EQ(written.vt(), VT_I2);
         EXPECT_EQ(written.get().iVal, 1234);
     }
@@ -167,13 +168,13 @@
     ASSERT_TRUE(large->addGroup(1, rate, all));
     ASSERT_TRUE(large->addGroup(2, rate, none));
     ASSERT_TRUE(large->addItem(1, 10, "Large.Block00.Item00"));
-    ASSERT_TRUE(large->addItem(2, 20, "Large.Block00.Item00"));
-    // Both groups hold the same item, so four reports in group 1 mean that group 2 had its chances
-    // to report as well.
-    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(10) >= 4; }));
+    ASSERT_TRUE(large->addItem(2, 10, "Large.Block00.Item00"));
+    // Both groups hold the same item under the same handle, so four reports in group 1 mean that
+    // group 2 had its chances to report as well.
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(1, 10) >= 4; }));
     // Ends the callbacks first, so the count below can be read without the lock.
     large->disconnect();
-    EXPECT_EQ(rec.countFor(20), 1u) << "only the first value passes a full-range deadband";
+    EXPECT_EQ(rec.countFor(2, 10), 1u) << "only the first value passes a full-range deadband";
 }
 
 TEST_F(SimBackend, NoCallbackForAnItemAfterItsRemoval)
@@ -186,20 +187,24 @@
     ASSERT_TRUE(large->addGroup(1, rate, deadband));
     ASSERT_TRUE(large->addItem(1, 10, "Large.Block00.Item00"));
     ASSERT_TRUE(large->addItem(1, 11, "Large.Block00.Item01"));
-    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(10) >= 2; }));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(1, 10) >= 2; }));
     large->removeItem(1, 10);
     size_t before, other;
     {
         // Counted after removeItem has returned, because from then on no report for item 10 may
         // arrive.
         std::lock_guard lock(rec.mutex);
-        before = rec.countFor(10);
-        other = rec.countFor(11);
+        before = rec.countFor(1, 10);
+        other = rec.countFor(1, 11);
     }
     // Item 11 serves as the clock: two more reports from it show that the group kept updating
     // while item 10 stayed silent.
-    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(11) >= other + 2; }));
-    EXPECT_EQ(rec.countFor(10), before);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(1, 11) >= other + 2; }));
+    {
+        // Item 11 still reports, so the count needs the lock.
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.countFor(1, 10), before);
+    }
     large->removeGroup(1);
     {
         std::lock_guard lock(rec.mutex);
@@ -275,7 +280,95 @@
     // for a number of reports. The type is compared before the number, as an item without a report
     // yields a default Variant.
     ASSERT_TRUE(recorder.waitFor([&] {
-        return recorder.lastOf(10).vt() == VT_I4 && recorder.lastOf(10).get().lVal == -7 &&
-               recorder.lastOf(30).vt() == VT_I2 && recorder.lastOf(30).get().iVal == 9;
+        return recorder.lastOf(1, 10).vt() == VT_I4 && recorder.lastOf(1, 10).get().lVal == -7 &&
+               recorder.lastOf(1, 30).vt() == VT_I2 && recorder.lastOf(1, 30).get().iVal == 9;
     }));
 }
+
+TEST_F(SimBackend, SameItemHandleInTwoGroupsLeadsToTwoItems)
+{
+    uint32_t rate = 50;
+    float deadband = 0.0f;
+    ASSERT_TRUE(backend->addGroup(1, rate, deadband));
+    ASSERT_TRUE(backend->addGroup(2, rate, deadband));
+    // The items differ in type, so a mix-up of the groups shows in the type and in the number.
+    ASSERT_TRUE(backend->addItem(1, 10, "Types.ReadWrite.Int16"));
+    ASSERT_TRUE(backend->addItem(2, 10, "Types.ReadWrite.Int32"));
+    EXPECT_FALSE(backend->addItem(2, 10, "Types.ReadWrite.UInt16")) << "handle in use in this group";
+    ASSERT_TRUE(backend->writeItem(1, 10, Variant::FromInt32(9).get()));
+    // 70000 fits only the 32-bit item of group 2.
+    ASSERT_TRUE(backend->writeItem(2, 10, Variant::FromInt32(70000).get()));
+    EXPECT_FALSE(backend->writeItem(1, 10, Variant::FromInt32(70000).get())) << "does not fit VT_I2";
+    EXPECT_TRUE(recorder.waitFor([&] {
+        return recorder.lastOf(1, 10).vt() == VT_I2 && recorder.lastOf(1, 10).get().iVal == 9 &&
+               recorder.lastOf(2, 10).vt() == VT_I4 && recorder.lastOf(2, 10).get().lVal == 70000;
+    }));
+}
+
+TEST_F(SimBackend, WriteThroughOneGroupIsReportedInTheOthers)
+{
+    uint32_t rate = 50;
+    float deadband = 0.0f;
+    for (int32_t group : {1, 2}) {
+        ASSERT_TRUE(backend->addGroup(group, rate, deadband));
+        ASSERT_TRUE(backend->addItem(group, 10, "Types.ReadWrite.Int16"));
+    }
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.countFor(1, 10) == 1 && recorder.countFor(2, 10) == 1; }));
+
+    // Caller holds the lock.
+    const auto hasValue = [&](int32_t group, int16_t value) {
+        const Variant last = recorder.lastOf(group, 10);
+        return last.vt() == VT_I2 && last.get().iVal == value;
+    };
+    ASSERT_TRUE(backend->writeItem(1, 10, Variant::FromInt32(1234).get()));
+    EXPECT_TRUE(recorder.waitFor([&] { return hasValue(1, 1234) && hasValue(2, 1234); }));
+    ASSERT_TRUE(backend->writeItem(2, 10, Variant::FromInt32(-5).get()));
+    EXPECT_TRUE(recorder.waitFor([&] { return hasValue(1, -5) && hasValue(2, -5); }));
+
+    // The value belongs to the item, so a group that comes later starts with the last one written.
+    ASSERT_TRUE(backend->addGroup(3, rate, deadband));
+    ASSERT_TRUE(backend->addItem(3, 10, "Types.ReadWrite.Int16"));
+    EXPECT_TRUE(recorder.waitFor([&] { return hasValue(3, -5); }));
+}
+
+TEST_F(SimBackend, RemovalInOneGroupLeavesTheSameHandleInAnotherAlone)
+{
+    Recorder rec; // declared first, so it outlives the backend that reports to it
+    auto large = CreateSimulationBackend(sim::kLargeSimulationServerName);
+    ASSERT_TRUE(large->connect(&rec));
+    uint32_t rate = 50;
+    float deadband = 0.0f;
+    for (int32_t group : {1, 2}) {
+        ASSERT_TRUE(large->addGroup(group, rate, deadband));
+        ASSERT_TRUE(large->addItem(group, 10, "Large.Block00.Item00"));
+    }
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(1, 10) >= 2 && rec.countFor(2, 10) >= 2; }));
+    large->removeItem(1, 10);
+    size_t removed, kept;
+    {
+        std::lock_guard lock(rec.mutex);
+        removed = rec.countFor(1, 10);
+        kept = rec.countFor(2, 10);
+    }
+    // Group 2 shows that its item survived and serves as the clock for the silence of group 1.
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(2, 10) >= kept + 2; }));
+    {
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.countFor(1, 10), removed);
+    }
+    EXPECT_FALSE(large->addItem(2, 10, "Large.Block00.Item01")) << "handle still in use in group 2";
+    ASSERT_TRUE(large->addItem(1, 10, "Large.Block00.Item01")) << "handle free again in group 1";
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(1, 10) > removed; }));
+
+    // The same once more for the whole group.
+    large->removeGroup(1);
+    EXPECT_FALSE(large->addItem(1, 11, "Large.Block00.Item01")) << "unknown group";
+    {
+        std::lock_guard lock(rec.mutex);
+        removed = rec.countFor(1, 10);
+        kept = rec.countFor(2, 10);
+    }
+    ASSERT_TRUE(rec.waitFor([&] { return rec.countFor(2, 10) >= kept + 2; }));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.countFor(1, 10), removed);
+}
